When the sample screen snapshot test fails, its output leaves too much to guess. If the PNG cannot be written, the failure does not say which path was tried. A pixel count that is too low comes without the area that was examined, a failed label check does not say which of the two rows it concerns, and a missing bar item or cell is reported jointly with its neighbour. Failures should name these things, and failures after the PNG is written should name that file, so a broken run can be understood from its log. What is checked must stay as strict.

The test writes a picture, renders the same window again and then counts pixels in a number of areas. The checks themselves are sound, so I want to leave their limits alone. What is weak is the text a failing check leaves behind, because a pixel test is usually diagnosed from a log, often on a machine where nobody watched the run.

The first gap is the write. ASSERT_TRUE around kit::Snapshot::writePNG carries no message, and the line that prints the path to std::cout comes after it. A failed write therefore ends the test before the path is ever printed, and the log only says that the call was false. The folder can come from PLACETAG_SNAPSHOT_DIR, so a mistyped value is the likeliest cause and exactly the one that the log hides.

Suppose that variable is /tmp/shots, the folder is absent and writePNG answers false for that reason, which it probably does. Today the failure shows the expression with Actual: false and Expected: true, and nothing more. With the new message it also says "cannot write /tmp/shots/sample-screen.png (cannot find its folder)". If the folder is there and the write fails for another reason, the message is the path alone, which is still true and does not send the reader after the wrong cause. I use the std::filesystem::is_directory overload that takes an error code, so that building the message cannot throw a filesystem error in the middle of a failure.

I consider creating the missing folder instead, and decide against it. A misspelt variable would then quietly produce a new directory somewhere, and the person looking for the picture would not find it where they expect it. Reporting the problem is the smaller and more honest behaviour, and it leaves the choice of folder as it is.

The second gap is the counting checks. EXPECT_GT on count already prints the expression, the actual count and the limit, so a reader learns that 12 is not greater than 20. It does not print the rectangle, and that is what separates the two usual causes: the view is in the wrong place or has no size, or it is in the right place and is drawn in the wrong colour. The button's check is the clearest case, because its expression only says b.

I put the comparison into one helper, hasMoreThan, which returns a testing::AssertionResult. The alternative is to stream the rectangle after each EXPECT_GT, but then the same inWindow expression has to be written twice per check, and the two copies can drift apart. With the helper, EXPECT_TRUE still prints the call, which names the view and the predicate, and the result adds the numbers. The comparison stays strict: exactly 20 white pixels in the title fails today and still fails, and 21 passes in both forms.

As an example, take a left item whose view ends up with no size at 16,42. The count is then probably 0, and today's text says that 0 is not greater than 10. The new text says "0 pixels picked in 0 x 0 at 16,42, more than 10 wanted", which points at layout at once. The opposite check, that the second row has no red mark, remains an EXPECT_EQ against 0. I only append the rectangle there, since a helper for a single use would not earn its place.

The third gap is the pairs. The loop over first and second runs the same two lines for both cells, so a failure in it cannot be assigned to a row. I pair each cell with its row label and open a SCOPED_TRACE in the loop body. The labels are row 0 and row 1, matching the index paths used in the lookup. In the same way, the conditions that join two pointers with && only say that at least one is null, so I split them into separate ASSERT_NE checks, the form that the button check already uses. Together they demand exactly what the joined ones demand, and every dereference still comes after its check.

Once the picture is written, its path belongs with any later failure as well. The std::cout line stays, since somebody may read it from a passing run, but it can be separated from the failure text. A SCOPED_TRACE in the test body attaches the path to each check that follows, including the width check on shot, without touching those checks one by one.

No new test case is needed, because on a passing run the messages never appear. What has to hold is that the limits 20, 10, 20, 30, 30, 10, 0, 100 and 10 remain with their views and predicates, and I compare them pair by pair. The wording can be tried by hand, by pointing PLACETAG_SNAPSHOT_DIR at a missing folder and by raising one limit for a moment. The helper needs std::ostringstream and std::string, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kit/render/Renderer.h"
 #include "kit/render/Snapshot.h"
@@ -105,6 +107,22 @@
 bool isInk(Rgb c) { return c.r < 160 && c.g < 160 && c.b < 160; }
 bool isWhite(Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; }
 
+// A rectangle (points) as a failed check names it.
+std::string describe(Rect r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << r.minX() << "," << r.minY();
+    return out.str();
+}
+
+// Whether the predicate picks more than limit pixels in a rectangle (points);
+// a failure tells how many it picked and where.
+testing::AssertionResult hasMoreThan(int limit, const kit::Pixels& p, Rect r, bool (*pick)(Rgb)) {
+    const int n = count(p, r, pick);
+    if (n > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels picked in " << describe(r)
+                                       << ", more than " << limit << " wanted";
+}
+
 std::string snapshotDir() {
     if (const char* dir = std::getenv("PLACETAG_SNAPSHOT_DIR"); dir && *dir) return dir;
     // Next to the test program, so that a run from the source tree leaves
@@ -123,9 +141,14 @@
     show(nav);
     window->layoutIfNeeded();
 
-    const std::string path = snapshotDir() + "/sample-screen.png";
-    ASSERT_TRUE(kit::Snapshot::writePNG(*window, path));
+    const std::string dir = snapshotDir();
+    const std::string path = dir + "/sample-screen.png";
+    std::error_code ec;
+    ASSERT_TRUE(kit::Snapshot::writePNG(*window, path))
+        << "cannot write " << path
+        << (std::filesystem::is_directory(dir, ec) ? "" : " (cannot find its folder)");
     std::cout << "sample screen snapshot: " << path << std::endl;
+    SCOPED_TRACE("snapshot: " + path);
     kit::Pixels shot = kit::Renderer::renderWindow(*window, 2.0);
     ASSERT_EQ(shot.width, 750);
 
@@ -139,34 +162,37 @@
     auto bar = nav->navigationBar();
     // White title and white items on it.
     auto inWindow = [](const kit::View& v) { return v.convertRectTo(v.bounds(), nullptr); };
-    EXPECT_GT(count(shot, inWindow(*bar->titleLabel()), isWhite), 20);
-    ASSERT_TRUE(bar->leftView() && bar->rightView());
-    EXPECT_GT(count(shot, inWindow(*bar->leftView()), isWhite), 10);
-    EXPECT_GT(count(shot, inWindow(*bar->rightView()), isWhite), 20);
+    EXPECT_TRUE(hasMoreThan(20, shot, inWindow(*bar->titleLabel()), isWhite));
+    ASSERT_NE(bar->leftView(), nullptr) << "the bar shows no left item";
+    ASSERT_NE(bar->rightView(), nullptr) << "the bar shows no right item";
+    EXPECT_TRUE(hasMoreThan(10, shot, inWindow(*bar->leftView()), isWhite));
+    EXPECT_TRUE(hasMoreThan(20, shot, inWindow(*bar->rightView()), isWhite));
 
     // Both rows show their name and address; only the chosen one its mark.
     auto first = std::dynamic_pointer_cast<QVCustomerGeneralCell>(
         screen->table->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
     auto second = std::dynamic_pointer_cast<QVCustomerGeneralCell>(
         screen->table->cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(first && second);
-    for (const auto& cell : {first, second}) {
-        EXPECT_GT(count(shot, inWindow(*cell->titleLabel()), isInk), 30);
-        EXPECT_GT(count(shot, inWindow(*cell->subTitleLabel()), isInk), 30);
+    ASSERT_NE(first, nullptr) << "row 0 has no visible QVCustomerGeneralCell";
+    ASSERT_NE(second, nullptr) << "row 1 has no visible QVCustomerGeneralCell";
+    for (const auto& [row, cell] : {std::pair{"row 0", first}, std::pair{"row 1", second}}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(hasMoreThan(30, shot, inWindow(*cell->titleLabel()), isInk));
+        EXPECT_TRUE(hasMoreThan(30, shot, inWindow(*cell->subTitleLabel()), isInk));
     }
-    EXPECT_GT(count(shot, inWindow(*first->iconImageArrowView()), isRed), 10);
-    EXPECT_EQ(count(shot, inWindow(*second->iconImageArrowView()), isRed), 0);
+    EXPECT_TRUE(hasMoreThan(10, shot, inWindow(*first->iconImageArrowView()), isRed));
+    const Rect unmarked = inWindow(*second->iconImageArrowView());
+    EXPECT_EQ(count(shot, unmarked, isRed), 0) << "in " << describe(unmarked);
 
     // The empty state's button is outlined in red under its title.
     auto button = screen->footer->commitBtn();
     ASSERT_NE(button, nullptr);
     const Rect b = inWindow(*button);
     EXPECT_LT(b.maxY(), 667);
-    EXPECT_GT(count(shot, b, isRed), 100);
-    EXPECT_GT(count(shot, inWindow(*screen->footer->titleLabel()), [](Rgb c) {
-                  return c.r < 230;  // the light grey "cad1d7" text on the grey page
-              }),
-              10);
+    EXPECT_TRUE(hasMoreThan(100, shot, b, isRed));
+    EXPECT_TRUE(hasMoreThan(10, shot, inWindow(*screen->footer->titleLabel()), [](Rgb c) {
+        return c.r < 230;  // the light grey "cad1d7" text on the grey page
+    }));
 }
 
 }  // namespace
